The integration tests that start a player and keep it running handle a failing player badly. If it dies during start-up, they go on polling its report for 15 seconds or more. The still-running check in two of them throws away a dead player's exit status. A failed assertion in the start test can also return while its player is still alive. A wait for the report should end soon after the player does, the real exit status should still be available to the close, and no such test should leave its player behind. An awaited display line that never comes should count as a failure.

Four tests share one pattern: they spawn the player, poll Report_Game.txt until a line such as "Mode : Window" is there, in three of them check a few things while the player runs, and end it with SIGTERM. Each test writes this out by hand with a raw Child, a counting loop, kill and WaitExit. The pattern works well as long as the player behaves, and its weaknesses show only when the player does not, which is the case these tests exist for.

The first weakness is the polling loop. It looks only at files, the report and in the start test also the lock file, and never at the process. Three of the tests loop 1500 times with a 10 ms sleep, and the test-play one loops 2000 times. If the player crashes before it writes its display lines, nothing can appear in the report any more, yet the loop runs to its end. That is at least 15 seconds, or 20 seconds for the test play, spent waiting on a process that is gone.

The second weakness is the still-running check, waitpid(pid, nullptr, WNOHANG) compared with 0. For a living player it returns 0 and does no harm. For a dead one it returns the pid and reaps the process, and because the status pointer is null, the exit status is lost. The check fails as it should, but the cause of the death, for example an abort or a segmentation fault, cannot be read afterwards.

In the test-play case this has a further cost. After the check has reaped the player, the test still sends SIGTERM and calls WaitExit. WaitExit loops until waitpid returns the pid, which cannot happen for a child that is already reaped, so it uses up its full 20000 ms and returns -1. The test then sends SIGKILL to a pid that no longer belongs to it.

The third weakness is ownership. In the start test, ASSERT_TRUE(started) returns from the function when the lock file or the first report line does not come in time. A player that hangs at that point is simply left running. The DemoRun destructor then removes the game and runtime folders, so the process lives on without its files and may disturb whatever runs after it on the machine.

All three have one cause: nothing in the test owns the process. So I add a small class, Player, which holds the pid, answers questions about the process and ends it in its destructor. DemoRun already does the same for the folders, so the file has a model for this. Each Player is declared after its DemoRun and is therefore destroyed first, so the process is gone before its folders are removed.

An alternative is to put a kill in front of every assertion that can return early. That repeats the same cleanup in many places, and the next assertion someone writes would miss it again. Turning the ASSERT macros into EXPECT ones is no better, because the start test would then carry on against a player that never came up. Extending Child in the support header is possible as well, but Child is a plain struct that other tests probably use, so I keep the owner local to these tests.

Running uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so the question can be asked any number of times and a later Wait still gets the status. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the answer has to come from si_pid, which stays 0 while the child is alive. That is why the siginfo_t starts out zeroed.

WaitUntil takes the condition as a callable, because the start test waits for a combination of the report's first line and the lock file's content, while the other waits need only a text in the report; WaitForReport covers the latter. The order inside the loop matters. The player might write "Mode : Window" and end between two steps of one turn. If the loop looked at the file first and at the process second, it could give up although the line is there. So it asks Running first and reads the file afterwards, and an ended player always gets one last look.

The limit becomes 2000 turns for every wait. That is the longest of the present limits, so no test gets less time than it has today. The three tests that loop 1500 times may now wait about 20 seconds instead of about 15, but only for a player that is alive and silent.

Take a player that dies at once in the damaged-placement test. Today the loop finds no "Mode : Window", sleeps through 1500 turns and then goes on without saying that the line never came. With Player, the first turns end as soon as Running is false: the report is read once more, WaitForReport returns false, and EXPECT_TRUE fails with the report and the contents of p.err in its message. Close then sends SIGTERM to the ended but unreaped process, which succeeds, and Wait returns the real status, for example 134 for an abort, since WaitExit gives 128 plus the signal number.

Now take a player in the start test that stays alive but never writes tovaro.lock. Today started remains false after 1500 turns, ASSERT_TRUE returns, and the process survives the test. With the new class the wait ends after 2000 turns, the same assertion fails with first.err in its message, and the destructor sends SIGKILL and reaps the process before the folders go away.

Signals need some care, because a pid of -1 means every process to kill and any child to waitpid. Player sets its pid to -1 once the child is reaped, so Close, Wait, Running and Kill all test for a positive pid before they use it. A failed SIGTERM makes Close return -1, which fails the comparison with 0 and so replaces the separate assertion on kill. Wait kills a player that overruns its time straight away, so the file checks after it do not race with a process that is still closing.

The full-screen test sets up its own folders and removes them only on its last line. I move it to DemoRun, which makes the same game and run folders and clears them on every way out. Its check for " Err" and its second check for "Mode : Fullscreen" stay. In the test-play case I leave the close status unjudged, as it is today, because nothing there establishes what that status should be. These tests are themselves the check on the new class: with a healthy player each wait must succeed, Running must hold where waitpid returned 0, and the three tests that judge the close must still see status 0.

@@ -50,6 +50,70 @@
     }
 };
 
+// A started player, owned by the test that started it: one still there when
+// the test leaves, also through a failed ASSERT, is killed and reaped. Declare
+// it after its DemoRun, so that it ends before its folders go.
+class Player {
+public:
+    explicit Player(const Child& child) : pid_(child.pid) {}
+    ~Player() { Kill(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // -1 when the start failed or the player is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Asked without reaping: the exit status stays for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Looks every 10 ms, 2000 times at most, until seen() holds. A player
+    // that has ended shows nothing new: one last look, and the wait is over.
+    template <class Seen>
+    bool WaitUntil(Seen seen) const {
+        for (int i = 0; i < 2000; ++i) {
+            const bool running = Running();  // before the look: its last line counts
+            if (seen()) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool WaitForReport(const fs::path& report, const std::string& text) const {
+        return WaitUntil([&] { return FileText(report).find(text) != std::string::npos; });
+    }
+
+    // The exit status as WaitExit gives it; a player that did not end in
+    // time (-1) is killed.
+    int Wait(int ms) {
+        const int status = pid_ > 0 ? WaitExit(pid_, ms) : -1;
+        if (status == -1)
+            Kill();
+        else
+            pid_ = -1;
+        return status;
+    }
+
+    // Asks the player to close; its exit status, or -1.
+    int Close() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+        return Wait(20000);
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(TovaroIntegration, StartsHeadlessRefusesASecondInstanceAndClosesWithStatus0) {
@@ -59,35 +123,28 @@
 
     // Globals built in one place: a dynamic initialiser that reads an
     // object of another file not yet built would stop the program here.
-    Child first = Spawn({exe, game.string()}, runtime.string(), root / "first.err",
-                        "check_initialization_order=1:strict_init_order=1");
-    ASSERT_GT(first.pid, 0);
-    fs::path report = game / "Report_Game.txt";
-    bool started = false;
-    for (int i = 0; i < 1500 && !started; ++i) {
-        started = FileText(report).rfind("App : ver 1000", 0) == 0 && fs::exists(runtime / "tovaro.lock") &&
-                  FileText(runtime / "tovaro.lock") == std::to_string(first.pid) + "\n";
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Player first(Spawn({exe, game.string()}, runtime.string(), root / "first.err",
+                       "check_initialization_order=1:strict_init_order=1"));
+    ASSERT_GT(first.pid(), 0);
+    const fs::path report = game / "Report_Game.txt", lock = runtime / "tovaro.lock";
+    const std::string owner = std::to_string(first.pid()) + "\n";
+    const bool started = first.WaitUntil([&] {
+        return FileText(report).rfind("App : ver 1000", 0) == 0 && fs::exists(lock) && FileText(lock) == owner;
+    });
     ASSERT_TRUE(started) << FileText(root / "first.err");
     // The start-up ran to its end: the display lines follow the device.
-    for (int i = 0; i < 1500 && FileText(report).find("Mode : Window") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(FileText(report).find("Mode : Window"), std::string::npos) << FileText(report);
+    EXPECT_TRUE(first.WaitForReport(report, "Mode : Window")) << FileText(report);
     EXPECT_NE(FileText(report).find("OS : Linux"), std::string::npos);
 
     // The second start finds the first; without a display the question takes
     // its default answer (No) and the new instance ends, leaving the first.
-    Child second = Spawn({exe, game.string()}, runtime.string(), root / "second.err");
-    ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(WaitExit(second.pid, 20000), 0);
+    Player second(Spawn({exe, game.string()}, runtime.string(), root / "second.err"));
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.Wait(20000), 0);
     EXPECT_NE(FileText(root / "second.err").find("二重起動"), std::string::npos);
-    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);  // still running
-
-    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    int status = WaitExit(first.pid, 20000);
-    if (status == -1) kill(first.pid, SIGKILL);
-    EXPECT_EQ(status, 0) << FileText(root / "first.err");
+    EXPECT_TRUE(first.Running());
+
+    EXPECT_EQ(first.Close(), 0) << FileText(root / "first.err");
     // The close saved the window's place (32 bytes).
     EXPECT_EQ(FileText(game / "user_data" / "Window.dat").size(), 32u);
 }
@@ -96,11 +153,8 @@
 // window's first activation must not take the device's surfaces away, so the
 // loading picture is drawn without a failed render target.
 TEST(TovaroIntegration, FullScreenStartWithoutSystemIniDrawsItsPictures) {
-    fs::path root = fs::path(::testing::TempDir()) / ("tovaro_fs_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::path game = root / "game";
-    fs::path runtime = root / "run";
-    testsupport::CopyDemo(game);
+    const DemoRun run("tovaro_fs_");
+    const fs::path &root = run.root, &game = run.game;
     fs::remove(game / "System.ini");
     // The default settings ask for the drawing back end; the stored choice
     // (Direct3D, do not ask again) answers instead.
@@ -109,21 +163,15 @@
         const char boot[20] = {'\xE8', 3, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
         std::ofstream(game / "user_data" / "Boot.dat", std::ios::binary).write(boot, sizeof boot);
     }
-    fs::create_directories(runtime);
-    Child c = Spawn({std::string(TOVARO_BINARY_DIR) + "/tovaro", game.string()}, runtime.string(), root / "fs.err");
-    ASSERT_GT(c.pid, 0);
-    fs::path report = game / "Report_Game.txt";
-    for (int i = 0; i < 1500 && FileText(report).find("Mode : Fullscreen") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Player c(Spawn({run.exe, game.string()}, run.runtime.string(), root / "fs.err"));
+    ASSERT_GT(c.pid(), 0);
+    const fs::path report = game / "Report_Game.txt";
+    EXPECT_TRUE(c.WaitForReport(report, "Mode : Fullscreen"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    int status = WaitExit(c.pid, 20000);
-    if (status == -1) kill(c.pid, SIGKILL);
-    EXPECT_EQ(status, 0) << FileText(root / "fs.err");
+    EXPECT_EQ(c.Close(), 0) << FileText(root / "fs.err");
     const std::string text = FileText(report);
     EXPECT_NE(text.find("Mode : Fullscreen"), std::string::npos) << text;
     EXPECT_EQ(text.find(" Err"), std::string::npos) << text;
-    fs::remove_all(root);
 }
 
 TEST(TovaroIntegration, StartUpFailuresEndWithAStatus) {
@@ -229,19 +277,17 @@
     const DemoRun run("tovaro_tp_");
     const fs::path &root = run.root, &game = run.game, &runtime = run.runtime;
     const std::string& exe = run.exe;
-    Child c = Spawn({exe, "--test-play", "game/data/stg4/Castle.stg4_001", "game"}, runtime.string(),
-                    root / "tp.err", "", root);
-    ASSERT_GT(c.pid, 0);
+    Player c(Spawn({exe, "--test-play", "game/data/stg4/Castle.stg4_001", "game"}, runtime.string(),
+                   root / "tp.err", "", root));
+    ASSERT_GT(c.pid(), 0);
     const fs::path report = game / "Report_Game.txt";
-    for (int i = 0; i < 2000 && FileText(report).find("Mode : Window") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(c.WaitForReport(report, "Mode : Window"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string text = platform::Cp932ToUtf8(FileText(report));
     EXPECT_NE(text.find("Mode : Window"), std::string::npos) << text << FileText(root / "tp.err");
     EXPECT_EQ(text.find("の読み込みに失敗"), std::string::npos) << text;
-    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << text;  // still running
-    kill(c.pid, SIGTERM);
-    if (WaitExit(c.pid, 20000) == -1) kill(c.pid, SIGKILL);
+    EXPECT_TRUE(c.Running()) << text;
+    c.Close();
 }
 
 // Window.dat as the start finds it. A damaged one (cut short) is a user file
@@ -272,11 +318,10 @@
         const DemoRun run("tovaro_wdat_");
         fs::create_directories(run.game / "user_data");
         std::ofstream(run.game / "user_data" / "Window.dat", std::ios::binary) << c.file;
-        Child p = Spawn({run.exe, run.game.string()}, run.runtime.string(), run.root / "p.err");
-        ASSERT_GT(p.pid, 0);
+        Player p(Spawn({run.exe, run.game.string()}, run.runtime.string(), run.root / "p.err"));
+        ASSERT_GT(p.pid(), 0);
         const fs::path report = run.game / "Report_Game.txt";
-        for (int i = 0; i < 1500 && FileText(report).find("Mode : Window") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(p.WaitForReport(report, "Mode : Window")) << FileText(report) << FileText(run.root / "p.err");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
         // While it runs: the reason in the report, the file not yet touched.
         const std::string before = FileText(report);
@@ -285,10 +330,7 @@
             ++lines;
         EXPECT_EQ(lines, c.damaged ? 1u : 0u) << before;
         EXPECT_EQ(FileText(run.game / "user_data" / "Window.dat"), c.file);
-        ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-        int status = WaitExit(p.pid, 20000);
-        if (status == -1) kill(p.pid, SIGKILL);
-        EXPECT_EQ(status, 0) << FileText(run.root / "p.err");
+        EXPECT_EQ(p.Close(), 0) << FileText(run.root / "p.err");
         EXPECT_EQ(FileText(run.game / "user_data" / "Window.dat"), le32s({1000, 5, c.x, c.y, 640, 480, 0, 0}));
         EXPECT_EQ(fs::exists(run.game / "user_data" / "Window.dat.damaged"), c.damaged);
         if (c.damaged) {
